Tidy the begin/end benchmark's entry point. The two scene sizes are written out separately in the benchmark registration, in the run names looked up afterwards and in the ratio line's text. Changing one size can therefore print a wrong ratio without any warning. The program also repeats the start-up and run sequence that the shared ratio reporter header already offers. Each size should be stated once, with today's output and exit codes unchanged.

The registration passes 10000 and 100000 to Arg, and main then spells the same numbers again in the two names it gives to reporter.Time. The printf text repeats them a third time as 100k and 10k, together with the expected factor of 10. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others. Separately, main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown by hand, although whbench::RunWithRatios performs exactly that sequence and answers false on an unknown argument.

The prefix lookup makes the repeated sizes worse than untidy. Suppose the first Arg becomes 20000 and nothing else changes. The lookup of "BeginEndScene/nodes:10000" then finds no run of that size, but it is a prefix of "BeginEndScene/nodes:100000", so t10k receives the time of the larger scene. The present lines print "100k nodes / 10k nodes = 1.00x the time (linear: 10)", which looks like a remarkable result and is simply one run divided by itself. With the sizes held in kSmallScene and kLargeScene, the same change looks up "BeginEndScene/nodes:20000" and prints 100k against 20k with a linear factor of 5.

I keep the two sizes as constants beside the registration and build the run name from the size in a small helper, SceneTime. The labels and the linear factor come from the same constants by integer division, so the sizes have to be whole thousands and the larger one a multiple of the smaller; a comment says so. I could have kept the literals and only added a reminder to change them together, but that leaves the silent 1.00x possible. For the run sequence I call RunWithRatios rather than write another local wrapper. The reporter is now constructed before Initialize instead of after it, which is harmless because its constructor only checks whether stdout is a terminal.

With today's sizes the output is the same. If the small scene takes 5 ms and the large one 60 ms, both versions print "WhdBeginEnd: 100k nodes / 10k nodes = 12.00x the time (linear: 10)". An unrecognised argument still returns 1 before any benchmark runs. The ratio line still depends on both times being above zero. One existing quirk stays: when a filter selects only the 100000 run, the shorter name still matches it and the ratio is 1.00x. Curing that means changing the shared lookup or what this program prints, and neither belongs in a tidy-up. The comment about exact names sorting first moves to SceneTime, where the lookup now happens.

The program needs the string header for std::to_string, and nothing else has to change. A useful check is to run it with both sizes and compare the wording of the ratio line with today's, then pass an unknown flag and confirm the exit code is 1. Temporarily setting kSmallScene to 20000 should give the 100k against 20k line with a linear factor of 5.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,20 +64,28 @@
   if (scene.shared.front()->begins != scene.shared.front()->ends) state.SkipWithError("begins and ends differ");
   state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BeginEndScene)->ArgName("nodes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The scene sizes whose times main compares: whole thousands, the larger a multiple of
+// the smaller, as the ratio line prints them.
+constexpr int kSmallScene = 10000;
+constexpr int kLargeScene = 100000;
+BENCHMARK(BeginEndScene)->ArgName("nodes")->Arg(kSmallScene)->Arg(kLargeScene)->Unit(benchmark::kMillisecond);
+
+// The time of the run over a scene of that many nodes. Exact names sort before their
+// longer neighbours, so the prefix finds each run.
+double SceneTime(const whbench::RatioReporter& reporter, int nodes) {
+  return reporter.Time("BeginEndScene/nodes:" + std::to_string(nodes));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   whbench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-  // Exact names sort before their longer neighbours, so the prefix finds each run.
-  const double t10k = reporter.Time("BeginEndScene/nodes:10000");
-  const double t100k = reporter.Time("BeginEndScene/nodes:100000");
-  if (t10k > 0.0 && t100k > 0.0)
-    std::printf("WhdBeginEnd: 100k nodes / 10k nodes = %.2fx the time (linear: 10)\n", t100k / t10k);
+  if (!whbench::RunWithRatios(argc, argv, reporter)) return 1;
+  const double smallTime = SceneTime(reporter, kSmallScene);
+  const double largeTime = SceneTime(reporter, kLargeScene);
+  if (smallTime > 0.0 && largeTime > 0.0)
+    std::printf("WhdBeginEnd: %dk nodes / %dk nodes = %.2fx the time (linear: %d)\n", kLargeScene / 1000,
+                kSmallScene / 1000, largeTime / smallTime, kLargeScene / kSmallScene);
   return 0;
 }
